When freeze() returns, the private server may still be answering. The stop signals have been sent by then, but nothing checks that they have taken effect, and a child that the postmaster forks while it is being stopped is missed and runs on. A test that plays a server that no longer answers can then still get a reply and pass or fail by chance. freeze() should return once the postmaster and its direct children have really stopped, including such late children. If one does not stop within a few seconds, ok() should turn false and error() should name the process.

freeze() takes the list from processes(), sends SIGSTOP to each pid in order and sets frozen_. The header promises more than that: connections stay open, but nothing is answered. The present lines deliver the signals but never check the state that the promise is about, and the two can differ in two separate ways.

The first is timing. kill() returns once the signal is queued for the target, not once the target has stopped. A backend that is on a processor at that moment, or in the middle of a system call, can go on for a little while and may still write a reply to its socket. For a test that sends a statement straight after freeze(), that is enough to get an answer from a server that is supposed to be silent.

The second is the list itself. The postmaster comes first in it, so that it starts no further process while the others are being signalled. However, processes() has finished reading /proc before the first signal goes out. A child forked between that read and the moment the postmaster stops is in no list, so it gets no SIGSTOP. The comment in thaw() already allows for processes that the list did not hold, but it only makes sure that they are continued, not that they were ever stopped.

An example shows both. Say the postmaster is 17 and /proc/42/stat reads "42 (postgres: a b) S 17 ...". The present lines put 17 and 42 into stopped_, signal both and return, even if 42 still shows R or S at that point. If 17 forks 58 just after the look at /proc, stopped_ stays at 17 and 42, and 58 runs freely. With the new lines freeze() polls until 17 and 42 no longer run, looks at /proc again, finds 58, signals it, adds it to stopped_ and waits for it too.

The state I need is in the same file that processes() already parses. After the closing parenthesis of the name come the state letter and then the parent pid, and the present loop uses only the second of these. I move that parsing into processStat(), which gives both, so that the rule about counting from the end of the name stands in one place. When the file cannot be opened or holds too few fields, the function gives a parent of 0. Because processes() has already returned for a postmaster pid of 0 or less, that default can never match, and the list comes out the same as before.

Which letters count as stopped needs some care. T is the normal stopped state, and t is the same under a tracer. Z must count as well: a child that exits just before the freeze stays a zombie, because its stopped parent cannot reap it. Waiting for that child to reach T would always run into the deadline. X and a pid that has vanished from /proc also mean that nothing runs. Any other letter, including the D of an uninterruptible disk wait, means that the process may still act, so the wait goes on.

The order of the two looks matters. Once the postmaster is known to be at rest it can fork nothing more, so a second call of processes() after that point sees every direct child there is. A single pass that checked states right after listing would not be enough, because a fork could still fall between its listing and its check. For that reason the second look happens only when the first wait has succeeded. If the first wait has run out of time, a second list proves nothing, and the failure is reported instead.

A fixed sleep after the signals would be simpler, but it would be either too short on a loaded machine or wasted time on an idle one, and it would not find the late child. waitpid() with WUNTRACED does not fit either, since the script starts the server and the postmaster is probably not a child of the test program. Polling /proc every 2 ms costs little, and processes that are already stopped are passed without any sleep.

The wait has to be bounded, or a process that cannot be stopped would hang the test program. I use one QDeadlineTimer of 5000 ms for both waits together, so freeze() gives up after about five seconds in the worst case. The reason then goes into error_ with the pid, in the way a failed exec() reports, which makes ok() false. The same path covers a kill() that is refused, because that process simply never comes to rest. freeze() returns void and keeps doing so, so a test learns of the failure through ok() and error().

frozen_ becomes true even when the wait fails. Some of the processes have been stopped by then, and thaw() does nothing unless frozen_ is set, so leaving it false would strand them. thaw() continues everything in stopped_ and then everything that processes() lists at that moment, which still suits this case. Its comment only has to say when a process can now be absent from the list. I add no wait to thaw(): a client of a continued server just waits for its reply as usual.

Two cases stay as they are. A second freeze() still returns at once and keeps the first list. When there is no readable pid file, processes() is empty, neither wait has anything to check, and freeze() sets frozen_ without an error, as it does today. Such a server has most likely already left its own reason in error_, and I do not want to overwrite that with a vaguer one.

A test should open several connections, call freeze(), and check that ok() still holds and that each process with the postmaster as its parent shows T or Z in /proc straight away, with no sleep in between. Opening connections from another thread during the freeze would exercise the late child, although it cannot force that timing on each run. After thaw(), value() with a simple SELECT should answer again. The deadline path is hard to provoke with a healthy server, so I would check it by reading rather than by a contrived test.

@@ -2,8 +2,9 @@
  * Starts a PostgreSQL server of its own through the test server script, learns how to reach it
  * from the key=value file that script writes, and stops it again when destroyed. exec(), value()
  * and createSchool() each open a fresh connection over the Unix socket. freeze() and thaw() send
- * SIGSTOP and SIGCONT to the postmaster and its direct children, as found under /proc. A failure
- * leaves its reason in error_, which nothing clears, so ok() stays false from then on.
+ * SIGSTOP and SIGCONT to the postmaster and its direct children, as found under /proc; freeze()
+ * also waits until they have stopped, and fails when one does not in time. A failure leaves its
+ * reason in error_, which nothing clears, so ok() stays false from then on.
  */
 #include "tests/support/PrivateServer.h"
 
@@ -11,15 +12,61 @@
 #include "common/core/Schema.h"
 #include "common/core/ServerEngine.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-
+#include <QThread>
+
+#include <algorithm>
 #include <csignal>
 
 namespace orvane::test {
 
 namespace {
+
+// Milliseconds freeze() waits in all for the processes to stop, and between two looks at one.
+constexpr int StopDeadlineMs = 5000;
+constexpr int StopPollMs = 2;
+
+// What /proc tells of a process; the defaults stand for one that is not there.
+struct ProcessStat {
+    char state = '\0'; // the letter of /proc/<pid>/stat: R, S, D, T, Z, ...
+    int parent = 0;
+};
+
+ProcessStat processStat(int pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // pid (comm) state ppid ...: the name may hold blanks, so count from its end. For
+    // "42 (postgres: a b) S 17 ...", rest is S, 17, ..., so the parent is 17.
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (rest.size() < 2 || rest[0].isEmpty())
+        return {};
+    return {rest[0].at(0), rest[1].toInt()};
+}
+
+// Whether a process runs no more: stopped (T, or t under a tracer), ended but not yet reaped
+// by its parent (Z, X), or gone.
+bool atRest(int pid) {
+    const char state = processStat(pid).state;
+    return state == 'T' || state == 't' || state == 'Z' || state == 'X' || state == '\0';
+}
+
+// Waits until all of pids are at rest and gives 0, or gives the first one that still runs when
+// the deadline has passed.
+int stillRunning(const std::vector<int> &pids, const QDeadlineTimer &deadline) {
+    for (int pid : pids) {
+        while (!atRest(pid)) {
+            if (deadline.hasExpired())
+                return pid;
+            QThread::msleep(StopPollMs);
+        }
+    }
+    return 0;
+}
 
 // Points a connection string at another database: "host=/s dbname=postgres" with "a" gives
 // "host=/s dbname=a". A string without "dbname=postgres" comes back unchanged.
@@ -122,15 +169,8 @@
         const int pid = entry.toInt(&number);
         if (!number)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // pid (comm) state ppid ...: the name may hold blanks, so count from its end.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        // After the ") " come the state and then the parent pid. For "42 (postgres: a b) S 17
-        // ...", rest is S, 17, ..., so rest[1] is 17. Only direct children count.
-        if (rest.size() > 1 && rest[1].toInt() == postmaster)
+        // Only direct children count.
+        if (processStat(pid).parent == postmaster)
             pids.push_back(pid);
     }
     return pids;
@@ -140,10 +180,27 @@
     // A second freeze does nothing, so the list from the first one is kept.
     if (frozen_)
         return;
+    const QDeadlineTimer deadline(StopDeadlineMs);
     // The postmaster first, so that it starts no process meanwhile.
     stopped_ = processes();
     for (int pid : stopped_)
         ::kill(pid, SIGSTOP);
+    // kill() only sends the signal, so wait until it has taken effect.
+    int running = stillRunning(stopped_, deadline);
+    if (running == 0) {
+        // The postmaster forks nothing any more: a second look finds the children it started
+        // after the first one.
+        for (int pid : processes()) {
+            if (std::find(stopped_.begin(), stopped_.end(), pid) != stopped_.end())
+                continue;
+            ::kill(pid, SIGSTOP);
+            stopped_.push_back(pid);
+        }
+        running = stillRunning(stopped_, deadline);
+    }
+    if (running != 0)
+        error_ = QStringLiteral("process %1 of the private server did not stop").arg(running);
+    // Set after a failure too, so that thaw() continues those that did stop.
     frozen_ = true;
 }
 
@@ -152,8 +209,8 @@
         return;
     for (int pid : stopped_)
         ::kill(pid, SIGCONT);
-    // Also continues the processes listed now, which covers any that the list taken by freeze()
-    // did not hold.
+    // Also continues the processes listed now, which covers any that freeze() did not come to
+    // list because its time ran out.
     for (int pid : processes())
         ::kill(pid, SIGCONT);
     stopped_.clear();
